When a single-instance test fails on whether a window received a message, the failure says only true or false. It should also give the message looked for and the messages taken from the window's queue, so that a wrong message can be told from none.

Received takes messages from a window's queue until it meets the wanted one and returns a bare bool. Every other message it takes is dropped without a trace, and by the time the check fails those messages are gone from the queue. Suppose the helper looks for os::kMessageBringToFront and the queue holds only a WM_CLOSE. It returns false, exactly as it does for an empty queue. The first case points to a starting instance that sent the wrong request, the second to one that sent nothing or never found the window, so the reader has to add prints and run again to learn which it was.

I make the helper return ::testing::AssertionResult instead of bool, with the explanation attached. The alternative is to stream extra text at each check, but the checks do not have the dropped messages; only the loop sees them. An ADD_FAILURE inside the helper would be wrong too, because a check may just as well expect the message to be absent. AssertionResult serves both directions: GoogleTest prints its text under EXPECT_TRUE and under EXPECT_FALSE, and it converts to bool elsewhere, so the existing checks should compile as they are.

The numbers are written in hexadecimal, because the message constants are defined that way. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the <sstream> header. With the WM_CLOSE example the failure now carries "wanted 0x84f1; taken: 0x10 (queue empty)", and with an empty queue it carries "wanted 0x84f1; taken: (queue empty)".

The pass or fail outcome stays the same for any queue, and so does the point where reading stops. On a match the helper returns at once, so the text ends with the matching message and later ones stay queued for the next call. The present comment says that the helper drains the queue, which is not true after a match, so I reword it to say where reading stops. No new test is needed, since the text appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/command_line_info.h"
 #include "app/main_controls.h"
@@ -143,15 +144,21 @@
         window->SetProp(prop, 1);
         return window;
     }
-    // Drains the window's queue and reports whether the message was among what was taken, so a
-    // second call sees only later messages.
-    static bool Received(os::WindowRegistration& window, unsigned message) {
+    // Takes messages from the window's queue up to the wanted one and reports whether it came, so
+    // a second call sees only later messages. The result lists what was taken, so a failed check
+    // tells a wrong message from none at all.
+    static ::testing::AssertionResult Received(os::WindowRegistration& window, unsigned message) {
+        // Hexadecimal, as the message constants are written.
+        std::ostringstream taken;
+        taken << std::hex << std::showbase << "wanted " << message << "; taken:";
         os::WindowMessage m;
         while (window.Receive(m)) {
+            taken << " " << m.message;
             if (m.message == message)
-                return true;
+                return ::testing::AssertionSuccess() << taken.str();
         }
-        return false;
+        taken << " (queue empty)";
+        return ::testing::AssertionFailure() << taken.str();
     }
     TempFolders folders_;
     os::ScopedVirtualClock clock_;
